When recovering unsaved changes is refused, the error often hides the real reason. A player file that is gone or unreadable is reported as "has changed since they were made". An unreadable copy of a restored backup surfaces as a bare read failure on a file the user never chose. A row mismatch gives no numbers, and a SQLite failure loses its result code. RecoverLeague should tell these cases apart, give the row and record counts, and report the copy's failure against the working database. What is recovered or refused, and the wording for a truly changed player file, must stay the same.

RecoverLeague is the last chance to get back edits after a crash, so when it refuses, its message is all the user has to act on. At present it builds one string, `changed`, once it knows that there are unsaved changes. It uses that string both when `check->playerFileChanged` is set and when the hash of the bytes just read differs from `origin.stamp.hash`. The second use is accurate. The first is not always, because the declaration of `playerFileChanged` says it means changed, gone or unreadable since import or the last save.

Take a league whose player file is `/leagues/pro.ply`, moved to another folder after the crash. Today the cause reads: the league's player file "/leagues/pro.ply" has changed since they were made. The user looks for a changed file and finds none. With the new lines the same input gives: the league's player file "/leagues/pro.ply" is no longer there. If the file exists but permissions forbid reading it, the text says it cannot be read, followed by the underlying cause. A file that really has different content keeps the present sentence word for word.

I work this out in a small helper, `PlayerFileRefusal`, which runs only once a refusal is certain. It asks for the file's status first, then tries `StampPlayerFile`, which throws LeagueError when the file cannot be read. The alternative is to make RecoveryCheck carry the distinction, but that widens a type the window also uses at start, and only the message needs it. The price is one more read of the player file on a path that is already failing. The file may also come back between the check and the helper; the helper then says it has changed, which is what today's text says anyway.

The second gap is the restored backup. When `origin.recordsFile` is set, `from` is the copy kept beside the working database, and `ReadPlayerFile(from)` reports a failure in its own terms, naming that copy. The user chose a backup and never heard of this file. I therefore catch the failure and throw it again under the recovery operation, against `workingDb`, saying that the file is the copy of the restored backup and why it cannot be read. A caller that looks at `file()` or `operation()` sees a difference in this one case, and the wrapped cause still carries the original reason.

When the rows came from the player file itself, I rethrow the read failure unchanged, because it already names a file the user knows. To catch the failure in place, the LoadedLeague starts with an empty image that is assigned inside the try block. PlayerFileImage has a default constructor, so this needs nothing new, and `from` stays the single choice of source. The hash comparison that follows works on the same bytes as before.

The third gap is the row check. It refuses when either the count or the highest rowid differs from the number of records, but the message only says the rows no longer match one for one. Suppose there are 1200 records and one row in the middle was deleted: the count is 1199 and the highest rowid is 1200. Today neither number appears. The new message ends with (rows: 1199, records: 1200). If the count is 1200 but the highest rowid is 1201, equal counts alone would look like a contradiction, so the text ends with (rows: 1200, records: 1200, last row number: 1201). I keep the existing sentence in front of the numbers, so anything that searches for it still finds it.

The last one is the SQLite handler. It passes `e.what()`, which picks the LeagueError constructor whose code defaults to 0, so `IsCorruptFile()` answers false even for a damaged working database. LeagueError has a constructor that takes the SQLite::Exception itself, makes its message the cause and keeps the extended result code. Passing `e` keeps the text and lets callers tell a damaged file from other failures.

None of this touches which databases are accepted. The conditions compare the same values with the same operators, and the order of the checks stays: the player file first, then the records, then the hash, then the rows. The league returned on success has the same fields filled from the same sources. Callers such as LeagueSession and the window keep calling RecoverLeague as they do, since its signature does not change.

Tests should cover one refusal per cause. Deleting the player file should give a cause containing "is no longer there", and rewriting it with other content should still give "has changed since they were made". Deleting the copy after restoring a backup should give a LeagueError whose `file()` is the working database. Deleting one row should put both counts in the cause, and a damaged database should come back with a non-zero `sqliteCode()`, provided its origin still reports unsaved changes.

@@ -9,6 +9,10 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace tavrel {
 
@@ -48,24 +52,62 @@
     return league;
 }
 
+namespace {
+
+// Why unsaved changes cannot go onto the league's player file, once it is known not to be the
+// file they were made on: it is gone, it cannot be read, or its content is another.
+std::string PlayerFileRefusal(const std::filesystem::path& playerFile) {
+    const std::string named = "the league's player file \"" + playerFile.native() + "\" ";
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(playerFile, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return named + "is no longer there";
+    try {
+        StampPlayerFile(playerFile);
+    } catch (const LeagueError& e) {
+        return named + "cannot be read: " + e.cause();
+    }
+    return named + "has changed since they were made";
+}
+
+// The numbers behind rows that do not match their records one for one. The last row's number
+// matters only when the counts agree.
+std::string RowMismatch(std::int64_t rows, std::int64_t lastRow, std::int64_t records) {
+    std::string numbers =
+        "rows: " + std::to_string(rows) + ", records: " + std::to_string(records);
+    if (rows == records)
+        numbers += ", last row number: " + std::to_string(lastRow);
+    return numbers;
+}
+
+} // namespace
+
 LoadedLeague RecoverLeague(const std::filesystem::path& workingDb) {
     constexpr const char* operation = "Recovering the unsaved changes of";
     const std::optional<RecoveryCheck> check = CheckForUnsavedChanges(workingDb);
     if (!check)
         throw LeagueError(operation, workingDb, "it holds no unsaved changes of a league");
     const LeagueOrigin& origin = check->origin;
-    const std::string changed = "the league's player file \"" + origin.playerFile.native() +
-                                "\" has changed since they were made";
     if (check->playerFileChanged)
-        throw LeagueError(operation, workingDb, changed);
+        throw LeagueError(operation, workingDb, PlayerFileRefusal(origin.playerFile));
     // A save rebuilds each row on the record it was imported from: a restored backup's when the
     // rows came from one, else the player file's, which must still be the bytes checked.
     const std::filesystem::path& from =
         origin.recordsFile.empty() ? origin.playerFile : origin.recordsFile;
-    LoadedLeague league{origin.leagueFile, origin.playerFile, ReadPlayerFile(from), 0};
+    LoadedLeague league{origin.leagueFile, origin.playerFile, {}, 0};
+    try {
+        league.image = ReadPlayerFile(from);
+    } catch (const LeagueError& e) {
+        if (origin.recordsFile.empty())
+            throw;
+        // The user chose a backup, not this copy of it, so the message says what it is.
+        throw LeagueError(operation, workingDb,
+                          "the copy of the restored backup they were made on, \"" +
+                              from.native() + "\", cannot be read: " + e.cause());
+    }
     if (origin.recordsFile.empty() &&
         StampPlayerFile(origin.playerFile, league.image).hash != origin.stamp.hash)
-        throw LeagueError(operation, workingDb, changed);
+        throw LeagueError(operation, workingDb, PlayerFileRefusal(origin.playerFile));
     const auto records = static_cast<std::int64_t>(league.image.RecordCount());
     try {
         SQLite::Database db(workingDb.native(), SQLite::OPEN_READONLY);
@@ -75,12 +117,14 @@
         // after which the saved file no longer lines up with the rows.
         SQLite::Statement rows(db, "SELECT count(*), coalesce(max(rowid), 0) FROM Players");
         rows.executeStep();
-        if (rows.getColumn(0).getInt64() != records || rows.getColumn(1).getInt64() != records)
+        const std::int64_t count = rows.getColumn(0).getInt64();
+        const std::int64_t lastRow = rows.getColumn(1).getInt64();
+        if (count != records || lastRow != records)
             throw LeagueError(operation, workingDb,
                               "its rows no longer match the records of \"" + from.native() +
-                                  "\" one for one");
+                                  "\" one for one (" + RowMismatch(count, lastRow, records) + ")");
     } catch (const SQLite::Exception& e) {
-        throw LeagueError(operation, workingDb, e.what());
+        throw LeagueError(operation, workingDb, e);
     }
     return league;
 }
